When an archive item fails halfway, the archive is left in between. `ArchiveWriter::Text` refuses a text that is too long for the file only after part of its length prefix is already in the output. Numbers go in byte by byte, so running out of memory can leave a fragment. `ArchiveReader::Text` on truncated data leaves `Offset()` somewhere inside the text. Each item should be written whole or not at all, and a text that cannot be read should leave the reader where that text starts. The bytes of the file, the exceptions and their messages must stay as they are.

The archive is a sequence of items without any markers between them, so a stream is only usable if it ends at an item boundary. The present code keeps to that as long as everything succeeds. When an item fails partway, both the writer and the reader can stop in the middle of it, and nothing in their state tells the caller that this happened.

The clearest case is `ArchiveWriter::Text`. It converts the text, then emits the prefix piece by piece with `Byte`, and checks the length against the maximum of `int32_t` only inside the innermost branch. By then `kLongLength` and both bytes of `kLongerLength` are already in `bytes_`. For a converted text of 2147483648 bytes, the writer gains three bytes of 0xFF and then throws `std::length_error`. A caller that catches the exception and goes on holds a stream in which those three bytes announce a 32-bit length that never comes.

The numbers have a quieter form of the same weakness. `Int32` calls `push_back` four times and `Double` eight times, and any of those calls may have to reallocate. If the allocation fails at the fifth byte of a double, four bytes stay behind. The big-endian branch of `Doubles` repeats this risk for each value, while the little-endian branch already inserts its samples as one block.

On the reading side, `ArchiveReader::Text` consumes the length byte, then perhaps two bytes, then perhaps an `Int32`, and finally the text itself. Each step moves the reader before the next one has been checked. When the data ends, `ArchiveEnded` is thrown and `Offset()` points somewhere after the start of the text, at a place that depends on which step failed.

Take the four bytes 05 61 62 63. Today `Byte` returns 5, and `Take(5)` throws because only three bytes are left. `Offset()` is then 1 and `Remaining()` is 3, so a following `Byte` would return 0x61 as if it were an item of its own. With the new code the same call still throws `ArchiveEnded`, but `Offset()` is 0 and `Remaining()` is 4. The intact sequence 03 61 62 63 gives "abc" and leaves the offset at 4 in both versions.

For the writer, the simplest remedy is to finish encoding an item before `bytes_` is touched, and then append it with a single range insertion. Inserting bytes at the end of a vector either succeeds or has no effect, because copying a `uint8_t` cannot throw and only the allocation can fail. `Raw` already is exactly that insertion, so the other multi-byte items can go through it, or in the little-endian case of `Doubles` keep their own single insertion. A short comment in `Raw` should say that the others now depend on this property.

I considered remembering the size and calling `resize` in a catch block. That works too, but it needs the same catch block in each function, and the incomplete state still exists for a while. Calling `reserve` before the single `push_back` calls is worse in another way: reserving exactly what each small item needs can defeat the vector's geometric growth and turn a long save into many reallocations. One insertion leaves the growth policy to the vector.

To encode an integer before appending it, I need its bytes as a value. A small template, `ToFileOrder`, returns a `std::array` with the lowest byte first, and `FromFileOrder` does the opposite. Today that byte order is written out separately in `Int32`, in `Double` and in the 16-bit length of `Text`, on both the writing and the reading side. With the pair in place, these functions say only which width they use. `std::bit_cast` handles the step between `double` and `uint64_t`, and `<bit>` is the header that provides it. It also rejects a size mismatch at compile time, so the `static_assert` is no longer needed.

The prefix becomes a function of its own, `LengthPrefix`, which takes the converted length and returns one, three or seven bytes. The check for a text beyond the 32-bit limit moves to the front of the long cases, before any byte is collected. The exception type and its message stay the same. `Text` then appends the converted characters to that prefix and hands the result to `Raw`. For the 2147483648-byte text, the exception now leaves `bytes_` without a single new byte.

The stored format must not move, so the boundaries deserve care. A length of 254 still gives the single byte FE. A length of 300 gives FF 2C 01, as it does now. A length of 65533 is the last one in the 16-bit form, FF FD FF, and 65534 goes to the long form, FF FF FF FE FF 00 00. The comparisons use the same two constants with the same `<=`, so none of these thresholds shifts.

For the reader, I let `Text` work on a copy of itself, called `ahead`, and take over its offset only at the end. The reader is just a span and a position, so the copy costs next to nothing. Saving `offset_` and restoring it on failure would again need a catch block. With the copy, every early exit is covered without further code, including the negative 32-bit length, which still raises `ArchiveEnded`. The offset is taken over after `FromWindows1252` has returned, so an allocation failure during the conversion does not consume the text either. `Int32` and `Double` on the reading side each make one `Take` call, so they consume nothing before their check and only need the shared byte-order helper.

There is a cost on the writing side. `Text` now builds a small vector and copies the characters once more than before. Names and labels in a project are probably short, so I accept this for the simpler guarantee. In return, a number reaches the vector in one insertion instead of four or eight. The big-endian branch of `Doubles` collects its values in a temporary block of the same size as the input, and on little-endian machines that branch does not run at all.

The one change that a caller can notice without running out of memory or exceeding the length limit is the position after a failed `Text`. Callers such as the one that reads a picture's name with `in.Text()` probably let `ArchiveEnded` end the whole load, so they should not depend on it. Any code that reports `Offset()` after a failure would now name the start of the damaged text, which is the more useful number. No signature changes, so callers compile as they do today.

Tests should pin down the exact prefix bytes for converted lengths of 254, 255, 65533 and 65534, and read each text back. The existing checks that cut a text at various points and expect `ArchiveEnded` can be joined by an assertion that `Offset()` equals its value before the call, for all three prefix forms. A case with an item in front of the text matters too, because it shows that the reader returns to the start of the text and not to zero. The over-long text needs more than 2 GB of input, so it is hardly fit for a routine test. There, the order of the check and the single insertion has to carry the argument.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +18,24 @@
 constexpr uint16_t kLongerLength = 0xFFFF;
 constexpr std::size_t kLongestShortLength = 254;
 constexpr std::size_t kLongest16BitLength = 65533;
+
+// The bytes of an unsigned integer in the order of the file, lowest first.
+template <typename Bits>
+constexpr std::array<uint8_t, sizeof(Bits)> ToFileOrder(Bits bits) {
+    std::array<uint8_t, sizeof(Bits)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// The unsigned integer that the first sizeof(Bits) bytes stand for.
+template <typename Bits>
+constexpr Bits FromFileOrder(std::span<const uint8_t> bytes) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+    return bits;
+}
 
 // The characters of bytes 0x80-0x9F; 0 marks the five bytes the character
 // set leaves undefined, which stand for the same code point.
@@ -41,6 +60,26 @@
             return static_cast<uint8_t>(0x80 + i);
     }
     return '?';
+}
+
+// The whole length prefix of a text: one, three or seven bytes.
+std::vector<uint8_t> LengthPrefix(std::size_t length) {
+    if (length <= kLongestShortLength) return {static_cast<uint8_t>(length)};
+    // A text beyond 2 GB cannot be said in the file; such a project could
+    // never have been built.
+    if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throw std::length_error("text too long for the file");
+    std::vector<uint8_t> prefix = {kLongLength};
+    const auto add = [&prefix](const auto& bytes) {
+        prefix.insert(prefix.end(), bytes.begin(), bytes.end());
+    };
+    if (length <= kLongest16BitLength) {
+        add(ToFileOrder(static_cast<uint16_t>(length)));
+    } else {
+        add(ToFileOrder(kLongerLength));
+        add(ToFileOrder(static_cast<uint32_t>(length)));
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -69,21 +108,17 @@
 }
 
 void ArchiveWriter::Raw(std::span<const uint8_t> bytes) {
+    // One insertion, which happens whole or not at all. The other items rely
+    // on it, so that a failure never leaves a part of one behind.
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
 void ArchiveWriter::Int32(int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+    Raw(ToFileOrder(static_cast<uint32_t>(value)));
 }
 
 void ArchiveWriter::Double(double value) {
-    uint64_t bits;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift < 64; shift += 8)
-        bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+    Raw(ToFileOrder(std::bit_cast<uint64_t>(value)));
 }
 
 void ArchiveWriter::Doubles(std::span<const double> values) {
@@ -94,31 +129,24 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
         bytes_.insert(bytes_.end(), bytes, bytes + values.size_bytes());
     } else {
-        for (const double value : values) Double(value);
+        // Put together first, so that here too they go as one block.
+        std::vector<uint8_t> block;
+        block.reserve(values.size_bytes());
+        for (const double value : values) {
+            const auto bytes = ToFileOrder(std::bit_cast<uint64_t>(value));
+            block.insert(block.end(), bytes.begin(), bytes.end());
+        }
+        Raw(block);
     }
 }
 
 void ArchiveWriter::Text(std::string_view utf8) {
     const std::string text = ToWindows1252(utf8);
-    const std::size_t length = text.size();
-    if (length <= kLongestShortLength) {
-        Byte(static_cast<uint8_t>(length));
-    } else {
-        Byte(kLongLength);
-        if (length <= kLongest16BitLength) {
-            Byte(static_cast<uint8_t>(length));
-            Byte(static_cast<uint8_t>(length >> 8));
-        } else {
-            Byte(static_cast<uint8_t>(kLongerLength));
-            Byte(static_cast<uint8_t>(kLongerLength >> 8));
-            // A text beyond 2 GB cannot be said in the file; such a project
-            // could never have been built.
-            if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-                throw std::length_error("text too long for the file");
-            Int32(static_cast<int32_t>(length));
-        }
-    }
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    // Put together first: a text that cannot be written leaves no prefix
+    // behind.
+    std::vector<uint8_t> item = LengthPrefix(text.size());
+    item.insert(item.end(), text.begin(), text.end());
+    Raw(item);
 }
 
 std::span<const uint8_t> ArchiveReader::Take(std::size_t count) {
@@ -135,19 +163,11 @@
 }
 
 int32_t ArchiveReader::Int32() {
-    const std::span<const uint8_t> b = Take(4);
-    uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | b[i];
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(FromFileOrder<uint32_t>(Take(4)));
 }
 
 double ArchiveReader::Double() {
-    const std::span<const uint8_t> b = Take(8);
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<double>(FromFileOrder<uint64_t>(Take(8)));
 }
 
 void ArchiveReader::Doubles(std::span<double> values) {
@@ -162,19 +182,23 @@
 }
 
 std::string ArchiveReader::Text() {
-    std::size_t length = Byte();
+    // A copy reads ahead, and its position is taken over only once the whole
+    // text is there: a text cut short leaves the reader at its prefix.
+    ArchiveReader ahead = *this;
+    std::size_t length = ahead.Byte();
     if (length == kLongLength) {
-        const std::span<const uint8_t> b = Take(2);
-        length = static_cast<std::size_t>(b[0] | (b[1] << 8));
+        length = FromFileOrder<uint16_t>(ahead.Take(2));
         if (length == kLongerLength) {
-            const int32_t longer = Int32();
+            const int32_t longer = ahead.Int32();
             if (longer < 0) throw ArchiveEnded();
             length = static_cast<std::size_t>(longer);
         }
     }
-    const std::span<const uint8_t> text = Take(length);
-    return FromWindows1252(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    const std::span<const uint8_t> bytes = ahead.Take(length);
+    std::string text = FromWindows1252(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    offset_ = ahead.offset_;
+    return text;
 }
 
 }  // namespace platform
